The test for a queued refresh followed by a queued removal only covers a drive that does not change after the folder was listed. The refresh therefore fetches the same three files that the folder already shows, and the expected child names and total count are the same as if the old listing had merely lost x and y. Please also cover files that reach the service after the listing but before the refresh: they must still be shown and counted once the removal of x and y is applied. The unchanged-drive case must keep its checks.

The test puts x, y and z into Docs, lists the folder, and then queues a refresh and a removal of x and y. Nothing happens on the drive between the ListPage call and the refresh, so the second listing names the same three files as the first. The closing checks then expect one child called z, a total count of 1 and one entry left on the drive.

Those closing values are correct, but they do not depend on what the refresh fetched. Three files minus two gives one file, whether the three come from the first listing or from the second. If a refresh kept the stale total count, or a removal restored an older set of children, the last four checks would give the same answer as for correct code. A refresh matters to a user mainly when the drive has changed, and that is the situation missing here.

What I need is a difference between the two listings that the removal does not touch. Files added to Docs straight after the first listing give exactly that. The selection for the removal is taken from the nodes the folder holds at that moment, so the new files cannot end up in it, and only the refresh can bring them into the tree. Deleting x on the drive instead would also create a difference, but the removal would then name an id that no longer exists, and the service would probably refuse it. That is a different scenario with a different expected outcome.

I do not want to change the present case into the new one, because the unchanged drive is still worth checking and its expectations should stay as strict as they are. Copying the whole sequence into a second test would duplicate the worker thread and the painting loop, and the two copies could drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to move the sequence into a fixture member, RunRefreshThenRemove, which takes the names of the late files. QueuedRemovalSurvivesTheRefreshThatReplacedItsNodes then keeps its name and passes an empty list.

With the empty list, the expected set holds only z, so the child count, the total count and the drive's entry count are each compared with 1, as they are today. With v and w, the refresh lists five files and the removal takes two away, so the expected set is v, w and z and all three counts are compared with 3. The present lines could not serve this second input: they would stop at the child count, which they require to be 1, although 3 is the right answer.

The position of the late files should not become part of the check. The request leaves the order at its default, which sorts by update time descending, so v and w probably come before z, and reading the first child would then no longer find z. This test is about which files survive, not about sorting, so I compare sets of names. A set alone would hide a file that appears twice, and for that reason the child count is still asserted separately before the names are compared.

I also want to pin down the starting point. After the late files are added, the folder must still hold 3 children, because adding a file on the drive does not touch the tree. Without that assertion, a later change to the test that lists the folder again at this point would be caught only by the check on the size of the selection, which would then take in v and w as well. The drive takes its own lock, and the files are added before the worker starts, so this step introduces no new concurrency.

The total count is the check I care about most in the new case. RemoveChildById lowers it by one for each node it takes out, so 3 at the end requires the refresh to have set it to 5 first. A count left over from the first listing would end at 1. Only this file has to change, since AddFile, GetChildren and the counters are already available to the fixture; it just needs the standard headers for the set, the strings and the vector.

@@ -1,17 +1,34 @@
 // A refresh of a folder queued before a removal of items of that folder: the worker runs both in order
 // while the interface keeps showing the folder, then the interface applies the removal. The refresh frees
 // nothing that the queued removal still holds (AddressSanitizer), and nothing races (ThreadSanitizer).
+// Files that reach the service between the listing and the refresh are still shown after the removal.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveTestBed.h"
 #include "Modules/CloudTreeLock.h"
 
 namespace {
 
-class RefreshThenRemoveTest : public DriveTestBed {};
+class RefreshThenRemoveTest : public DriveTestBed {
+protected:
+    // Lists a folder of x, y and z, then runs a queued refresh and a queued removal of x and y. The files
+    // named by arrivals reach the service after the listing and before the refresh.
+    void RunRefreshThenRemove(const std::vector<std::string>& arrivals);
 
-TEST_F(RefreshThenRemoveTest, QueuedRemovalSurvivesTheRefreshThatReplacedItsNodes) {
+    static std::set<std::string> NamesIn(const CloudFolderPtr& folder) {
+        std::set<std::string> names;
+        for (const CloudResourcePtr& child : folder->GetChildren()) {
+            names.insert(child->GetName());
+        }
+        return names;
+    }
+};
+
+void RefreshThenRemoveTest::RunRefreshThenRemove(const std::vector<std::string>& arrivals) {
     const std::string docs = m_drive.AddFolder(m_drive.RootId(), "Docs");
     for (const char* name : {"x", "y", "z"}) {
         m_drive.AddFile(docs, name, name);
@@ -19,6 +36,12 @@
     const CloudFolderPtr root = LoadRoot();
     const auto folder = std::static_pointer_cast<CCloudFolder>(root->FindChildById(docs));
     ASSERT_TRUE(ListPage(folder, 1));
+
+    // The tree does not know these yet: only the queued refresh brings them in.
+    for (const std::string& name : arrivals) {
+        m_drive.AddFile(docs, name, name);
+    }
+    ASSERT_EQ(folder->GetChildCount(), 3u);
 
     // What the windows post: first the refresh, then the removal of x and y as the view selected them.
     auto refresh = std::make_unique<stTravelDirReq>();
@@ -67,10 +90,21 @@
     refresh.reset();
     refreshed.reset();
 
-    ASSERT_EQ(folder->GetChildCount(), 1u);
-    EXPECT_EQ(folder->GetChildren()[0]->GetName(), "z");
-    EXPECT_EQ(folder->GetTotalCount(), 1);
-    EXPECT_EQ(m_drive.Children(docs).size(), 1u);
+    // What is left: z and every file that arrived before the refresh.
+    std::set<std::string> expected(arrivals.begin(), arrivals.end());
+    expected.insert("z");
+    ASSERT_EQ(folder->GetChildCount(), expected.size());
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(folder->GetTotalCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(m_drive.Children(docs).size(), expected.size());
+}
+
+TEST_F(RefreshThenRemoveTest, QueuedRemovalSurvivesTheRefreshThatReplacedItsNodes) {
+    RunRefreshThenRemove({});
+}
+
+TEST_F(RefreshThenRemoveTest, QueuedRemovalKeepsTheFilesThatTheRefreshBroughtIn) {
+    RunRefreshThenRemove({"v", "w"});
 }
 
 }  // namespace
